The feed fuzz target follows a document through a single check cycle only. The archive is always filled from new and then just looked up, so adding episodes to an archive loaded from disk is not exercised. Nothing there checks that file names survive a reordered enclosure list, or that an episode keeps its key when the query of its URL changes. Users would notice mistakes in these places as repeated downloads. Please have the target also cover a later cycle on the same feed: unchanged, reordered, grown, and with changed URL queries. The existing checks must stay.

The archive part of this target opens a missing file, so it starts with a new archive, appends the feed's items, saves, and loads the result into `next`. After that it only asks `next.Lookup` for each enclosure URL. That shows that the next cycle would recognise the items, but that cycle never runs. No `Append` happens on an archive that came from disk, and a loaded archive is never saved. In practice, though, a subscription's archive is new once and loaded at every later check.

The recording condition hides this a little. It reads `archive.IsNew() || !archive.Lookup(item.enclosureUrl)`, and `IsNew()` is checked to be true just before the loop. `IsNew()` probably stays true while items are appended, because it describes how the archive was opened. In that case the `Lookup` half of the condition never decides anything in the present target. It needs an archive for which `IsNew()` is false, and the only such archive here is `next`, which is never recorded into.

Two other promises are about time as well. `EnclosureNames` is documented to depend only on the set of URLs and never on their order, yet the target builds it once from `urls` in document order. `EpisodeKey` is documented to ignore the query and fragment of a URL when there is no guid, but the item loop only checks which prefix the key has. A mistake in either would pass the present checks and would surface as a second download of a file the user already has.

I want the recording rule in one place, because several archives now go through it. So I move the loop body into `RecordItems`, which keeps the same condition and the same `Lookup` check after each item, and returns how many items it appended. It takes a `std::span<const FeedItem>`, so that a part of the feed can be passed without copying items; `<span>` fits, since the file already uses C++20's `starts_with`. The alternative is to repeat the loop for each archive, but then the copies could drift apart and the target would no longer model one cycle.

The existing scenario stays as it is: the whole feed goes into a new archive, which is saved and loaded. I do not turn it into the split scenario, because recording all the items in one session is a case of its own. With at least one item and a new archive, the count must be above zero, so I check that too. Then `next` plays the following cycle on the unchanged feed. `RecordItems` must return 0, `Appended()` must be false, and `Save` must return false, since the archive writes only when something was appended.

For a grown feed I split the items in half. Feeds usually put new episodes first, so the later half stands for what an earlier cycle saw, and the whole list is what the later cycle finds. `early` records the later half and is saved, `grown` loads that file and records the whole list, and `last` loads what `grown` leaves behind. `last` must then know every item, so recording into it adds none.

Take four items with the enclosures `ep4.mp3`, `ep3.mp3`, `ep2.mp3` and `ep1.mp3`. Today all four go into one new archive and are looked up after loading. With the new scenario, `newItems` is 2, and `early` holds `ep2.mp3` and `ep1.mp3`. `grown` finds those two, appends the other two and saves, so `added` is 2. `last` then adds 0 and lists at least two entries and at most four.

The small cases need exact bounds. With one item `newItems` is 0, so `early` gets that item, `grown` adds nothing, and its `Save` has to return false; that is why I compare the result of `Save` with `added > 0` instead of requiring success. With two items that share one URL `newItems` is 1, but `grown` already knows the URL and adds 0, so the bound is `added <= newItems` and not equality. An empty feed returns before any of this, so the later half always holds at least one item.

I also keep the entries `grown` had before recording and check that `last` still knows their links. For the number of entries I use a range instead of an exact count, because `Entries()` leaves out items without a link, and a link made only of characters that loading drops could disappear between saving and reading. I do not compare titles or dates: loading condenses white space, and whether every such text is stable over two saves is a separate question that this target need not settle.

For the names, I build a second `EnclosureNames` from the reversed URL list and require the same `NameOf` for every distinct URL. With `a/ep.mp3` and `b/ep.mp3` both URLs give the plain name `ep.mp3`, so both should get tagged names. An implementation that let the first one keep the plain name would pass the present uniqueness check, but it would swap the files once the feed is reordered. The new comparison catches that.

For the keys, `WithNewQuery` appends `?token=2` to the item's enclosure URL, or to its media URL when there is no enclosure URL. An item without a guid at `ep1.mp3?sig=1` has the key `url:ep1.mp3`, and `ep1.mp3?sig=1?token=2` must give the same key. If the URL already has a fragment, the text lands inside it and is dropped with it. An item with no address at all is left alone, because giving it one would rightly change its key from the title kind to the URL kind. Items with a guid go through the same check and must keep their key as well.

The cost is more file work per input: one more archive save, a second one when the feed has something to add, and three more opens. That slows inputs that reach the archive, while inputs that are not well-formed or have no items still return earlier. I think it is worth it, since loading and extending an archive is the usual path for a subscription. The comment at the top also has to mention the later cycle, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The feed reading of the check cycle, on any document: the channel title, the
 // items and their enclosure URLs, the paths the cycle makes from them, and
-// the archive it records them in.
+// the archive it records them in; and what a later cycle makes of the same
+// feed: unchanged, reordered, grown, or with other queries in its URLs.
 
 #include "FuzzTarget.h"
 
@@ -16,9 +17,37 @@
 #include "core/util/Text.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 using namespace tessarine;
+
+namespace {
+
+// Records the items as a check cycle does: in a new archive each of them, in
+// a loaded one those it does not know yet. Returns how many it appended.
+size_t RecordItems(FeedArchive& archive, std::span<const FeedItem> items) {
+    size_t appended = 0;
+    for (const FeedItem& item : items) {
+        if (archive.IsNew() || !archive.Lookup(item.enclosureUrl)) {
+            archive.Append(item.title, item.description, item.enclosureUrl, item.pubDate);
+            ++appended;
+        }
+        FUZZ_CHECK(archive.Lookup(item.enclosureUrl));
+    }
+    return appended;
+}
+
+// The item as a later reading of the feed may bring it: the same file under
+// a URL with another query. An item without any URL stays as it is.
+FeedItem WithNewQuery(FeedItem item) {
+    std::string& url = item.enclosureUrl.empty() ? item.mediaUrl : item.enclosureUrl;
+    if (!url.empty())
+        url += "?token=2";
+    return item;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +67,8 @@
             const std::string key = EpisodeKey(item);
             FUZZ_CHECK(item.guid.empty() ? key.starts_with("url:") || key.starts_with("title:")
                                          : key == "guid:" + item.guid);
+            // A new query token does not make it another episode.
+            FUZZ_CHECK(EpisodeKey(WithNewQuery(item)) == key);
         }
     if (!feed.hasChannel) {
         FUZZ_CHECK(feed.channelTitle.empty());
@@ -61,9 +92,14 @@
         urls.push_back(ResolveUrlReference("http://example.org/feeds/show.xml", item.enclosureUrl));
     }
     const EnclosureNames names(urls);
+    // A later cycle may find the same enclosures in another order: each keeps
+    // its name, or it would be downloaded again.
+    const std::vector<std::string> reversedUrls(urls.rbegin(), urls.rend());
+    const EnclosureNames laterNames(reversedUrls);
     std::set<std::string> distinctUrls(urls.begin(), urls.end()), files;
     for (const std::string& url : distinctUrls) {
         const std::string file = names.NameOf(url);
+        FUZZ_CHECK(laterNames.NameOf(url) == file);
         FUZZ_CHECK(file.size() <= kMaxEntryNameBytes);
         FUZZ_CHECK(!EnclosureNames::IsReserved(file));
         const std::string target = FeedFilePath(base, name, file);
@@ -101,11 +137,7 @@
     FeedArchive archive;
     archive.Open(fuzz::ScratchFolder() + "none"); // missing: a new archive
     FUZZ_CHECK(archive.IsNew());
-    for (const FeedItem& item : feed.items) {
-        if (archive.IsNew() || !archive.Lookup(item.enclosureUrl))
-            archive.Append(item.title, item.description, item.enclosureUrl, item.pubDate);
-        FUZZ_CHECK(archive.Lookup(item.enclosureUrl));
-    }
+    FUZZ_CHECK(RecordItems(archive, feed.items) > 0);
     FUZZ_CHECK(archive.Save(archivePath));
 
     FeedArchive next;
@@ -113,5 +145,36 @@
     FUZZ_CHECK(!next.IsNew());
     for (const FeedItem& item : feed.items)
         FUZZ_CHECK(next.Lookup(item.enclosureUrl));
+    // So that cycle, on the same feed, records nothing and writes nothing.
+    FUZZ_CHECK(RecordItems(next, feed.items) == 0);
+    FUZZ_CHECK(!next.Appended() && !next.Save(archivePath));
+
+    // A feed grows, mostly at its head. A cycle that saw only the later half
+    // of the items saves its archive; one that finds the whole feed loads it
+    // and adds just the items it lacks, and what was recorded stays.
+    const std::span<const FeedItem> items(feed.items);
+    const size_t newItems = items.size() / 2;
+    FeedArchive early;
+    early.Open(fuzz::ScratchFolder() + "none");
+    FUZZ_CHECK(RecordItems(early, items.subspan(newItems)) > 0);
+    FUZZ_CHECK(early.Save(archivePath));
+
+    FeedArchive grown;
+    grown.Open(archivePath);
+    FUZZ_CHECK(!grown.IsNew());
+    const std::vector<FeedArchive::Entry> kept = grown.Entries();
+    const size_t added = RecordItems(grown, items);
+    FUZZ_CHECK(added <= newItems);
+    FUZZ_CHECK(grown.Appended() == (added > 0));
+    FUZZ_CHECK(grown.Save(archivePath) == (added > 0));
+
+    FeedArchive last;
+    last.Open(archivePath);
+    FUZZ_CHECK(!last.IsNew());
+    FUZZ_CHECK(RecordItems(last, items) == 0);
+    const size_t entryCount = last.Entries().size();
+    FUZZ_CHECK(entryCount >= kept.size() && entryCount <= kept.size() + added);
+    for (const FeedArchive::Entry& entry : kept)
+        FUZZ_CHECK(last.Lookup(entry.link));
     return 0;
 }
